JSON log lines become unparsable when the game time is NaN or infinite, and extremely large times are printed with digits missing in both text and JSON. A broken clock is when the log matters most, so these lines should stay parsable and show the time's full magnitude.

`timeText` formats the time with `%.3f` into a 32-byte buffer and ignores the length that `snprintf` returns. `jsonPrefix` then puts that text directly after `"time":` as a bare value. This is fine for ordinary times, but a non-finite double comes out as a word such as `nan` or `inf`. JSON has no such number, so a strict parser rejects the object, including the message that might explain the fault.

The buffer causes the second problem. It has room for 31 characters, and `snprintf` silently drops the rest. A time of 1e40 has 41 digits before the decimal point, so only the first 31 are kept and the printed value is about ten orders of magnitude too small. The longest finite double needs a sign, 309 digits, the point, three decimals and the terminator, which is 315 bytes, so a 320-byte buffer is enough. I prefer that to checking the result and retrying, because the bound is known and the array is small. Switching to `%g` would also fit, but it would change how ordinary times look.

For JSON I add a small `jsonTime` that returns `null` when `std::isfinite` is false and otherwise defers to `timeText`. A quoted `"nan"` would parse too, but it would turn a numeric field into a string, whereas `null` plainly says there is no usable number. Keeping this out of `timeText` matters because `textPrefix` uses that function as well, and in a text line the word `nan` or `inf` is more informative than `null`. A consumer of the JSON output does have to accept `null` for `time`.

With a NaN time, the JSON field goes from `"time":nan` to `"time":null`. With 0.2 it is `"time":0.200` both before and after. A test should pin down NaN and both infinities in JSON, a value such as 1e40 with all its digits in both formats, and an ordinary time to guard the existing layout.

@@ -7,6 +7,7 @@
 
 #include "app/PrintableText.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -48,9 +49,20 @@
 namespace {
 
 std::string timeText(double time) {
-    char text[32];
+    // Room for the longest finite double: a sign, 309 digits, the point, 3 decimals and the
+    // terminator. A shorter buffer would cut digits off and print a wrong time.
+    char text[320];
     std::snprintf(text, sizeof text, "%.3f", time);
     return text;
+}
+
+// The time as a JSON value. JSON has no number for NaN or the infinities, and a bare nan would
+// make the whole line unreadable to a parser, so such a time becomes null.
+std::string jsonTime(double time) {
+    if (!std::isfinite(time)) {
+        return "null";
+    }
+    return timeText(time);
 }
 
 std::string textPrefix(std::uint64_t frame, double time) {
@@ -61,7 +73,7 @@
 // written without escaping and must be a plain word.
 std::string jsonPrefix(std::string_view kind, std::uint64_t frame, double time) {
     return "{\"kind\":\"" + std::string(kind) + "\",\"frame\":" + std::to_string(frame) +
-           ",\"time\":" + timeText(time);
+           ",\"time\":" + jsonTime(time);
 }
 
 } // namespace
